The scene file tests only build scenes as live objects. Nothing here checks the library's other way of reading a scene, staging it for validation, which promises that nothing in the scene runs. The callback that runs between reading a scene and building it, where a scene load unloads the old one, is not checked either.

Please cover both. Staged objects must stay inert while keeping their references, overrides and inspector text. The callback must run once before anything live appears, and not at all for a file that cannot be parsed.

The header comment of these tests lists what they follow: field values, overrides on nested templates, folder listings, the per-World cache and the inspector text. All of that is checked through `buildScene`, `loadTemplate` and `loadFolder`. `ContentLibrary` also declares `stageScene`, which reads a scene into template objects for validation, and an optional `beforeBuild` argument to `buildScene`. Neither is exercised here, so a regression in either would go unnoticed by this file.

Both carry promises that matter to a caller. Validation relies on a staged scene never awakening a component. A scene load relies on `beforeBuild` running after the file has been read without problems and before the new live objects exist, because that is where the old scene is unloaded. If the callback ran too early, a broken file would cost the player the current scene. If it ran too late, the unload could meet objects of the new scene.

I keep this to cases on the existing fixture scenes, Alpha and Beta. Writing new scene files from the tests would tie them to further details of the file format without saying more about staging. The one file I do write is a lone opening brace, which no JSON reader can accept, so it needs no knowledge of the scene format at all.

A staged result differs in shape from a built one: `stageScene` returns every object in the scene, while `buildScene` returns only the roots. Indexing the flat list would make the tests depend on where children fall in it. I therefore add a small fixture helper, `named`, which finds an object by name and gives `nullptr` when there is none. It uses `std::find_if`, so `<algorithm>` is now included directly.

Take `scenes/Alpha.json` as the first example. Building it leaves `world.objectCount()` at 3, as the end of the existing field test expects. Staging it should also return 3 objects, but `objectCount()` should be 0, because templates are not counted as scene objects. `findByName("Hero")` should give `nullptr` for the same reason. `Probe::created` stays 0, since it only goes up in `awake`.

Checking the counter straight after staging would miss a component that wakes or updates on a later frame. The new case therefore runs two frames and expects `Probe::events` to be empty as well. The fixture's World has just been constructed at that point, which clears both the event list and the counter, so nothing from an earlier test can leak in.

Being inert is only half of the contract. A validator can only judge references that are bound, so I check that the staged Hero's `other`, `anchor` and `onPress.target` lead to the staged Sidekick and its components. The `piece` field should hold the same root that `loadTemplate` returns, because templates are cached per World. I then build the same scene and expect the live Hero to be a different object, with one awakened `Probe`, while the staged Hero still refers to the staged Sidekick. That would catch a build that reuses or rebinds the staged objects.

Beta is the second example, because its placed template has overrides. The cached Outer template keeps `count` at 7, while the copy placed in the scene should have 99, and staging should give 99 too. The more interesting override is the one that names a scene id. In the staged scene it should lead to the staged Watcher, even though a live Watcher already exists in the same World. I look both roots up by the names of their live counterparts, so the test does not repeat those names as literals.

For the callback, I start with one live object named Old and build Alpha. Inside the callback the World should count 1 object, no Hero should be found and `Probe::created` should be 0. Afterwards the callback should have run exactly once, the count should be 4 and Hero should be found as the first returned root. The expectations sit inside the callback itself, because that moment cannot be observed after the build returns.

With the lone brace as the scene file, the build should fail, leave the callback uncalled and put nothing in the World. I use a separate World with its own library on a temporary folder for this, so the fixture assets stay as they are. Staging the same file should fail too, since validation exists to report such a file.

The inspector test gets one comparison instead of a second list of literals. The existing lines for the live Hero already pin the text, so the staged Hero's `Probe` only has to produce the same vector. References are shown by name, so the text should not depend on whether the objects are live. Comparing the whole vector also catches a missing or reordered line.

I leave the staged objects to the World, which owns them and frees them when it is destroyed at the end of each test. Destroying them by hand would bring deferred destruction into cases that are about reading files. No existing check changes, and the header comment gains a sentence so that it still describes what the file covers. What remains is to run the suite, mainly to confirm that the staged Alpha list has exactly the three objects that the interface's wording implies.

@@ -3,9 +3,13 @@
  * come out of them. The path is the same throughout: a JSON file becomes a template or a list of
  * root objects, its references are bound to real objects, and copies get references of their own.
  * The tests follow field values, overrides on nested templates, folder listings and the per-World
- * cache, and end with the text the inspector makes from the same fields.
+ * cache, and end with the text the inspector makes from the same fields. Scenes are also staged,
+ * which reads them without running anything, and the hook a build calls before its live objects
+ * exist is checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestComponents.h"
 #include "platform/data/ContentLibrary.h"
@@ -27,6 +31,13 @@
     // Turned vectors carry rounding errors, so they are compared by distance; plain field values
     // are compared exactly.
     static bool near(Vec3 a, Vec3 b) { return Vec3::distance(a, b) < 1e-4f; }
+
+    // Staging returns every object in one flat list, children included, so they are looked up by
+    // name rather than by index.
+    static GameObject* named(const std::vector<GameObject*>& objects, const std::string& name) {
+        auto it = std::find_if(objects.begin(), objects.end(), [&](GameObject* o) { return o->name() == name; });
+        return it != objects.end() ? *it : nullptr;
+    }
 
     static std::string problems(const Problems& ps) {
         std::string s;
@@ -112,6 +123,66 @@
     EXPECT_EQ(world.objectCount(), 3u);
 }
 
+TEST_F(SceneFileTest, StagedSceneIsBoundButNeverRuns) {
+    Result<std::vector<GameObject*>> staged = lib.stageScene("scenes/Alpha.json");
+    ASSERT_TRUE(staged.ok()) << problems(staged.problems);
+    ASSERT_EQ(staged.value.size(), 3u); // every object, not just the roots
+    for (GameObject* o : staged.value)
+        EXPECT_TRUE(o->isTemplate()) << o->name();
+
+    // A few frames give a component that woke by mistake the time to show itself.
+    world.runFrames(2);
+    EXPECT_EQ(Probe::created, 0);
+    EXPECT_TRUE(Probe::events.empty());
+    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_EQ(world.findByName("Hero"), nullptr);
+
+    // References are bound among the staged objects, and templates come from the usual cache.
+    GameObject* hero = named(staged.value, "Hero");
+    GameObject* side = named(staged.value, "Sidekick");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(side, nullptr);
+    Probe& p = *hero->getComponent<Probe>();
+    EXPECT_EQ(p.other.get(), side);
+    EXPECT_EQ(p.anchor.get(), &side->transform());
+    EXPECT_EQ(p.onPress.target.get(), side->getComponent<Probe>());
+    EXPECT_EQ(p.piece.root.get(), lib.loadTemplate("Pieces/Easy/a_piece").value.root.get());
+
+    // Building the scene afterwards makes objects of its own and leaves the staged ones alone.
+    Result<std::vector<GameObject*>> built = lib.buildScene("scenes/Alpha.json");
+    ASSERT_TRUE(built.ok()) << problems(built.problems);
+    EXPECT_NE(built.value[0], hero);
+    EXPECT_EQ(Probe::created, 1);
+    EXPECT_EQ(p.other.get(), side);
+}
+
+TEST_F(SceneFileTest, BeforeBuildRunsOnceAndOnlyForAReadableScene) {
+    world.createObject("Old");
+    int calls = 0;
+    Result<std::vector<GameObject*>> r = lib.buildScene("scenes/Alpha.json", [&] {
+        ++calls;
+        // Only the old scene is live here, which is what lets a scene load unload it now.
+        EXPECT_EQ(world.objectCount(), 1u);
+        EXPECT_EQ(world.findByName("Hero"), nullptr);
+        EXPECT_EQ(Probe::created, 0);
+    });
+    ASSERT_TRUE(r.ok()) << problems(r.problems);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(world.objectCount(), 4u);
+    EXPECT_EQ(world.findByName("Hero"), r.value[0]);
+
+    // A file that cannot be parsed must not cost the caller its old scene.
+    TempAssets temp;
+    temp.write("scenes/Broken.json", "{");
+    World bare(quietWorld());
+    ContentLibrary& bareLib = bare.provide(std::make_unique<ContentLibrary>(bare, temp.path(), testRegistry()));
+    calls = 0;
+    EXPECT_FALSE(bareLib.buildScene("scenes/Broken.json", [&] { ++calls; }).ok());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bare.objectCount(), 0u);
+    EXPECT_FALSE(bareLib.stageScene("scenes/Broken.json").ok());
+}
+
 TEST_F(SceneFileTest, CopyingATemplateRemapsInternalReferencesAndKeepsExternalOnes) {
     Result<TemplateRef> t = lib.loadTemplate("Copy/Turret");
     ASSERT_TRUE(t.ok()) << problems(t.problems);
@@ -184,6 +255,19 @@
     GameObject& outerTpl = *lib.loadTemplate("Nested/Outer").value.root;
     EXPECT_FLOAT_EQ(outerTpl.transform().child(0)->gameObject().getComponent<Size>()->size, 4);
     EXPECT_EQ(outerTpl.getComponent<Probe>()->count, 7);
+
+    // Staging applies the same overrides, and the one naming a scene id reaches the staged Watcher
+    // although a live one exists too.
+    Result<std::vector<GameObject*>> staged = lib.stageScene("scenes/Beta.json");
+    ASSERT_TRUE(staged.ok()) << problems(staged.problems);
+    GameObject* stagedHolder = named(staged.value, holder.name());
+    GameObject* stagedWatcher = named(staged.value, r.value[1]->name());
+    ASSERT_NE(stagedHolder, nullptr);
+    ASSERT_NE(stagedWatcher, nullptr);
+    GameObject& stagedOuter = stagedHolder->transform().child(0)->gameObject();
+    EXPECT_TRUE(stagedOuter.isTemplate());
+    EXPECT_EQ(stagedOuter.getComponent<Probe>()->count, 99);
+    EXPECT_EQ(stagedOuter.getComponent<Probe>()->partner.get(), stagedWatcher->getComponent<Probe>());
 }
 
 TEST_F(SceneFileTest, ResourceFoldersListTemplatesInNameOrder) {
@@ -244,6 +328,13 @@
     // Operations that can be called come after the fields.
     EXPECT_EQ(lines.back(), "Ping()");
 
+    // A staged object reads the same as the live one: references are shown by name.
+    Result<std::vector<GameObject*>> staged = lib.stageScene("scenes/Alpha.json");
+    ASSERT_TRUE(staged.ok()) << problems(staged.problems);
+    GameObject* stagedHero = named(staged.value, "Hero");
+    ASSERT_NE(stagedHero, nullptr);
+    EXPECT_EQ(inspectFields(*stagedHero->getComponent<Probe>()), lines);
+
     std::vector<std::string> t = inspectFields(r.value[0]->transform());
     // The whole list is compared, so an extra line or another order fails too.
     EXPECT_EQ(t, (std::vector<std::string>{"position: (1, 2, 3)", "rotation: (0, 90, 0)", "scale: (2, 2, 2)"}));
